The fuzz target for the restore of a preprocessed body runs the restore only with its default options, which keep all work on the calling thread, and it ignores the result. An apply may also use several threads, and a body that restores differently there goes unnoticed. Each input should also be restored with several threads, and the target should fail when the two outcomes disagree.

The target stores the input in a block, opens a `ByteSource` over it and calls `RestorePreprocessedBody(&source, &output)` once. That call passes no options, and the defaults of `ApplyOptions` set `threads` to 1, so the fuzzer never reaches whatever the restore does differently with more threads. The return value and `output` are both dropped as well. The target can therefore find crashes and sanitizer reports on the single-threaded path, but never a wrong result.

The thread count is meant to say how an apply works, not what it produces. That gives me a check that needs no knowledge of the correct content: the single-threaded restore serves as the reference for a second one with up to four threads. I considered taking the thread count from a byte of the input, which would cost only one restore per run. That would change what existing corpus files mean, because the whole input is the body today, and it would leave no second result to compare. Running both on each input keeps the corpus valid, at the price of roughly twice the restore work.

Two details decide how the comparison has to look. A restore advances its source, so each run needs a fresh `ByteSource` over the same stored body; reusing one would make the second run start where the first stopped. Also, the declaration of `RestorePreprocessedBody` says that `output` may hold a partial result after a failure. How much was written by then may well depend on the order of the work, so for two failed restores I compare only the return values. When both succeed, the lengths and all bytes must match. I use `std::equal` on the buffers because an empty sink may hold a null pointer, which `memcmp` should not be given even for zero bytes.

Take a malformed body that both restores refuse. Today the target makes one call, ignores the `false` and returns 0; afterwards it makes two calls, sees `false` twice and still returns 0. Now take a body that restores to 1000 bytes on one thread but has one different byte among those 1000 when four threads work. Today that goes unseen, since the second situation never arises. Afterwards the target prints a message and aborts, which libFuzzer records as a crash together with the input. The same happens when one restore succeeds and the other fails.

Small bodies probably do not give enough work to be cut into several shares, so the executable seeds matter most for reaching the threaded code. A useful check is to run the target over its seed corpus and confirm that it finishes without an abort. It would also be worth breaking one threaded share on purpose in a local build, to see that the comparison really fires.

@@ -39,6 +39,30 @@
     sink->PutBytes(&kEndMarker, 1);
 }
 
+// The most threads the second restore of each input may use.
+constexpr int kThreads = 4;
+
+// Restores the stored body on at most threads threads. A restore advances its source, so
+// every run reads through one of its own.
+bool restoreOn(int threads, const ByteSink &body, ByteSink *output)
+{
+    ApplyOptions options;
+    options.threads = threads;
+    ByteSource source(body.Data(), body.Length());
+    return RestorePreprocessedBody(&source, output, options);
+}
+
+// After a failure the output may hold any partial result, so only the contents of
+// successful restores are compared.
+bool sameOutcome(bool restored, const ByteSink &output, bool otherRestored, const ByteSink &other)
+{
+    if (restored != otherRestored)
+        return false;
+    return !restored ||
+           (output.Length() == other.Length() &&
+            std::equal(output.Data(), output.Data() + output.Length(), other.Data()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,9 +71,14 @@
         return 0;
     ByteSink body;
     storeInBlock(data, static_cast<uint32_t>(size), &body);
-    ByteSource source(body.Data(), body.Length());
-    ByteSink output;
-    RestorePreprocessedBody(&source, &output);
+    // The number of threads must not show in the outcome.
+    ByteSink output, threadedOutput;
+    const bool restored = restoreOn(1, body, &output);
+    const bool threadedRestored = restoreOn(kThreads, body, &threadedOutput);
+    if (!sameOutcome(restored, output, threadedRestored, threadedOutput)) {
+        std::fprintf(stderr, "the restore differs between 1 and %d threads\n", kThreads);
+        std::abort();
+    }
     return 0;
 }
 
